When a label is cut short in its grid cell, the tip shows the label whole, but a long label without line breaks goes into the tip as one line. That line can stretch across much of the screen, which is awkward to read just when the tip is needed most.

Long labels should wrap between words in the tip, at about 100 average characters of the tip's font per line. A single unbreakable word may run longer. Line breaks already in a label stay, labels that fit are shown as today, and the info tip keeps its own layout.

The tip for an item starts with the info tip for the row. If LabelElided says that the drawn label does not fit, the label from Qt::DisplayRole goes in front of it, separated by a newline. The label is used exactly as the model returns it. The only line breaks in the label's part of the tip are therefore those that the label already contains.

That is a weakness because of when this branch runs. It runs only for labels that are too long for their cell, so the longest names are the ones that reach the tip. QToolTip does not normally wrap plain text, apart from a fallback in newer Qt versions for text wider than the screen. A name of a few dozen words therefore becomes one very wide strip, and the info tip below it looks lost.

I want to wrap the label before it is joined to the info tip. One alternative is to turn the tip into rich text, because Qt wraps that by itself. I would then have to escape both the label and the info tip and convert their newlines, and the tip's text would become markup for anyone who reads it back. Inserting newlines into plain text is a smaller change, and it leaves the info tip alone. Whoever supplies the info tip has probably arranged its lines on purpose, so I do not wrap that part.

The limit should follow the tip's font, not the item's font, because the two can differ. I take QToolTip::font() and allow 100 times its average character width. A fixed pixel width would be too narrow with a large font and too generous with a small one. One hundred characters is wide enough that ordinary clip names stay on one line, and only really long labels change.

LabelElided already contains the QTextLayout loop that I need: it sets a wrap mode, creates lines, gives each one a width and measures it. A second copy of that loop would be easy to get out of step, so I move the loop into a file-local template, VisitLines, which hands each laid-out line to a callable. LabelElided keeps its choice between WordWrap and ManualWrap, its summed height and its check of naturalTextWidth() against the area. Its result is therefore the same as before.

Newlines need care. QTextLayout breaks at QChar::LineSeparator and does not treat a plain newline as a break. WrapForTip therefore lays out a copy in which each newline is replaced by that separator. The replacement is one character for one character, so positions in the copy are also valid in the label. I take the pieces from the label itself, which keeps its own newlines, and I insert a newline only where a line starts without a separator just before it. Otherwise an existing break would be doubled.

Suppose the tip's font has an average character width of 7 pixels, which gives a limit of 700 pixels. A label of ordinary words that measures 1000 pixels, with the info tip "3 s", currently gives one line of 1000 pixels with "3 s" under it. With wrapping, the label takes two lines, broken between words, and "3 s" follows on the third. The label "Long clip name" with "3 s" is far below the limit, so it still gives the same two lines as today.

A label such as "Intro\nFade" also comes out unchanged. The layout yields two lines, and the second one starts right after a separator, so nothing is inserted. Spaces at a wrapping point stay at the end of their line, so the inserted newlines are the only difference from the label's text. With WordWrap, a word that offers no break point stays whole even when it is wider than the limit. I prefer that to splitting a file name in the middle, where the break could be mistaken for part of the name.

The main window's list code creates this delegate and uses ItemHeight to work out its grid spacing. Neither the constructor nor the height calculation is involved here, so that code needs no change. The new helpers sit in the anonymous namespace, so the class declaration stays as it is. The only new include is QFontMetrics.

A test should send a tooltip event for an item with a long label made of many words. It should check that the tip has more lines than the label, and that removing the inserted newlines gives the label back. Further cases should pin down that a short elided label, a label with its own newline and a long word without break points appear unchanged. A last case should cover a long info tip, which must appear exactly as the callback returned it.

@@ -1,13 +1,14 @@
 /*
  * A delegate for icon-view lists. It gives every item the same height and lets the label use the
  * whole width of the grid cell, with the text at the top centre. On a tooltip request it shows the
- * row's info tip, preceded by the full label when the drawn label does not fit. Both ItemHeight
- * methods measure a sample item, and sizeHint uses them. helpEvent relies on LabelElided, which
- * repeats the style's text layout.
+ * row's info tip, preceded by the full label when the drawn label does not fit. A long label is
+ * wrapped in the tip. Both ItemHeight methods measure a sample item, and sizeHint uses them.
+ * helpEvent relies on LabelElided, which repeats the style's text layout.
  */
 #include "CListItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QTextLayout>
@@ -18,6 +19,46 @@
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The width at which a label wraps in a tip, in average characters of the tip's font.
+constexpr int kTipLineChars = 100;
+
+// Breaks `text` into lines for `width` and calls `visit` with each line once it is laid out.
+template <typename Visit>
+void VisitLines(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, qreal width, Visit visit)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        visit(line);
+    }
+    layout.endLayout();
+}
+
+// `label` with newlines inserted between words where it is too wide for a tip. Its own line
+// breaks stay, and a word that cannot be broken stays whole.
+QString WrapForTip(const QString& label)
+{
+    const QFont font = QToolTip::font();
+    const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+    // QTextLayout breaks lines at separators, not at newlines. The copy has the same length, so
+    // its positions hold for the label too.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+    QString wrapped;
+    VisitLines(text, font, QTextOption::WordWrap, width, [&](const QTextLine& line) {
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) != separator)
+            wrapped += QLatin1Char('\n');
+        wrapped += label.mid(start, line.textLength());
+    });
+    return wrapped;
 }
 
 } // namespace
@@ -81,22 +122,16 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
                            .adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
-                                                                           : QTextOption::ManualWrap);
-    QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
+    const QTextOption::WrapMode wrapMode =
+        (opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap : QTextOption::ManualWrap;
     // A line wider than the area holds a word that cannot be broken; a total height beyond the
     // area means lines are cut off below.
     qreal height = 0;
     bool tooWide = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
+    VisitLines(opt.text, opt.font, wrapMode, area.width(), [&](const QTextLine& line) {
         height += line.height();
         tooWide = tooWide || line.naturalTextWidth() > area.width();
-    }
-    layout.endLayout();
+    });
     return tooWide || height > area.height();
 }
 
@@ -109,9 +144,10 @@
     if (index.isValid()) {
         if (infoTip_)
             tip = infoTip_(index.row());
-        // A label cut short shows whole, above the info tip when there is one.
+        // A label cut short shows whole, above the info tip when there is one. Only the label is
+        // wrapped; the info tip keeps the lines it came with.
         if (LabelElided(option, index)) {
-            const QString label = index.data(Qt::DisplayRole).toString();
+            const QString label = WrapForTip(index.data(Qt::DisplayRole).toString());
             // Example: the label "Long clip name" with the info tip "3 s" gives "Long clip name"
             // on the first line and "3 s" on the second.
             tip = tip.isEmpty() ? label : label + QLatin1Char('\n') + tip;
